The web benchmark always sends 2000 requests for each measured case, and changing that means editing the source and rebuilding. A quick check after a small change wants far fewer requests, while a comparison of two builds wants more so that noise averages out. Let the person running it choose the count with `--rounds N`, from 1 to 100000, with 2000 still used when no argument is given. The report should state the count used, so that saved results can be compared. Any other arguments, which are ignored today, should print a usage text and exit with status 2 before a server is started.

The number of requests behind each figure is fixed at compile time. `main` declares `constexpr int kRounds = 2000;` and passes it to all six calls of `measure`: the health baseline, the sign-in page plain and compressed, and the administration page plain, compressed and as a 304. That makes 12000 measured requests per run, and `main()` takes no parameters, so whoever starts the program has no way to ask for anything else.

One fixed number serves two uses badly. Somebody who only wants to see that the cases still answer, with roughly the expected cost, would be content with 50 requests per case. Somebody comparing two builds wants the mean taken over many more, because a few slow requests move a mean over 2000 more than a mean over 50000. Today both have to change the constant and rebuild, and that edit can easily end up committed by accident.

I want a command line option, not an environment variable. An option is visible in the shell history next to the result and can be explained by a usage text, whereas a variable left set in a shell silently changes later runs. I also prefer the named form `--rounds N` to a bare number, because a bare number says nothing about its meaning and would be in the way if a second option came along.

A single count for all the cases is deliberate. The report relates the cases to the `/api/health` baseline, so the baseline and the pages should be averaged over the same number of requests. Separate counts per case would give more freedom, but they would make the ratios harder to trust and the command line longer. All six `measure` calls therefore receive the same `rounds` variable.

The value needs limits at both ends. `measure` presumably divides the elapsed time by its round count, so zero would give a meaningless figure, and a negative count makes no sense at all. At the upper end, the comment at the top of the program promises that every loop is bounded, and an unlimited count would hollow that promise out. I set the maximum at 100000, which is 50 times the default and leaves ample room for a careful comparison.

For parsing I use `std::from_chars` on the whole argument. `std::atoi` would turn `abc` into 0 and accept `50x` as 50, and `std::stoi` also accepts trailing text and reports failure by exception. With `from_chars` I can check three things in two conditions: that the conversion succeeded, that it stopped exactly at the end of the text, and that the value lies between 1 and `kMaxRounds`. The result is a `std::optional<int>`, which is empty for anything unacceptable.

Two inputs show the difference. With `--rounds 50`, the present program ignores both arguments and still measures 2000 requests per case. Afterwards `parse_rounds` returns 50, each case sends 50 requests, 300 in total, and the report contains `requests per case: 50`. With `--rounds 50x`, the present program again runs with 2000. Afterwards `from_chars` reads 50 but stops at the `x`, so `parse_rounds` returns an empty optional, the usage text goes to standard error and the exit status is 2.

Rejecting unknown arguments is a change for anyone who passes some today, since `main()` currently discards them. I think it is the right one: a mistyped option that is quietly ignored would produce a full run with the default count, and the user could take it for the run they asked for. A call without arguments takes no part in the check and keeps its 2000 requests. Whatever script or build target starts this program probably passes no arguments, but that still has to be checked.

The check belongs at the very start of `main`, before the `TempDir` is created and the loopback port is picked. A bad command line then leaves nothing to clean up, and no server process has been started that would have to be stopped. I choose status 2 for it so that a wrong call can be told apart from the status 1 that `main` already returns just before the measurements begin.

The report has to name the count once it can vary. Otherwise two saved outputs look alike although one mean comes from 50 requests and the other from 50000. I put the new line straight after the start-up line and ahead of the lines for the cases. Printing it at the beginning of `main` would be riskier, because text still buffered in `stdout` is copied into a forked child and could be written twice. The extra line does appear in default runs too, so a script that counts output lines would notice it.

The constant's old name no longer fits, because the count stops being a constant. I replace `kRounds` with the variable `rounds` and keep the two fixed numbers, `kDefaultRounds` and `kMaxRounds`, near the top of the anonymous namespace. The usage text prints its maximum and its default from these same constants, so those two numbers cannot drift away from what the program uses. The comment at the head of the program also gets a sentence on the option, since that is where a reader looks first.

A benchmark is hardly worth a timing test, but the command line can be pinned down by its exit status and output. The values 1 and 100000 should be accepted, while 0, -5, 100001, an empty text, `50x` and a number too large for an `int` should each give status 2. The same status should follow from `--rounds` without a value and from an unknown option. A short run with `--rounds 1` should print `requests per case: 1`, and a run without arguments should print 2000 there.

@@ -1,15 +1,21 @@
 // On one running server: the cost of serving the assembled "/" page, plain and
 // gzip-compressed, against "/api/health" (ratio), and the time from starting
 // `serve` to the first answered "/". Loopback only; every loop is bounded.
+// `--rounds N` sets how many requests each measured case sends; the same number
+// goes to every case, so that the ratios compare like with like.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/http/client.h"
@@ -18,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Requests per measured case: without an argument, and the most `--rounds` takes
+// (the loops stay bounded).
+constexpr int kDefaultRounds = 2000;
+constexpr int kMaxRounds = 100000;
 
 // One request on its own connection (the server closes after each answer).
 // Returns the whole answer, or "" when the server did not accept.
@@ -48,9 +59,42 @@
           status_line(last)};
 }
 
+// The value of `--rounds`: a whole decimal number from 1 to kMaxRounds, with
+// nothing before or after it. Empty for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxRounds) return std::nullopt;
+  return value;
+}
+
+// The count the command line asks for; empty when the arguments are not understood.
+std::optional<int> rounds_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  return parse_rounds(argv[2]);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N]\n"
+               "  --rounds N  requests per measured case, 1 to %d (default %d)\n",
+               program, kMaxRounds, kDefaultRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first: a wrong call ends before a folder or a server exists.
+  const auto chosen = rounds_from_arguments(argc, argv);
+  if (!chosen) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const int rounds = *chosen;
+
   veko::test::TempDir dir;
   const int port = veko::test::free_loopback_port();
   const std::string db = dir.file("bench.sqlite");
@@ -82,11 +126,10 @@
     return 1;
   }
 
-  constexpr int kRounds = 2000;
   request(port, "/api/health", "");  // warm the database connection
-  const auto health = measure(port, "/api/health", "", kRounds);
-  const auto login = measure(port, "/", "", kRounds);
-  const auto login_gz = measure(port, "/", "Accept-Encoding: gzip\r\n", kRounds);
+  const auto health = measure(port, "/api/health", "", rounds);
+  const auto login = measure(port, "/", "", rounds);
+  const auto login_gz = measure(port, "/", "Accept-Encoding: gzip\r\n", rounds);
 
   // A session of the first administrator gets the administration page at "/".
   const std::string setup = request(
@@ -96,11 +139,12 @@
   const auto at = setup.find("Set-Cookie: ");
   const std::string cookie =
       at == std::string::npos ? "" : "Cookie: " + setup.substr(at + 12, setup.find(';', at) - at - 12) + "\r\n";
-  const auto page = measure(port, "/", cookie, kRounds);
-  const auto page_gz = measure(port, "/", cookie + "Accept-Encoding: gzip\r\n", kRounds);
-  const auto page_304 = measure(port, "/", cookie + "If-None-Match: *\r\n", kRounds);
+  const auto page = measure(port, "/", cookie, rounds);
+  const auto page_gz = measure(port, "/", cookie + "Accept-Encoding: gzip\r\n", rounds);
+  const auto page_304 = measure(port, "/", cookie + "If-None-Match: *\r\n", rounds);
 
   std::printf("start of serve to first answered /: %.1f ms (%d tries)\n", startup_ms, tries);
+  std::printf("requests per case: %d\n", rounds);
   auto line = [&](const char* name, const Timing& t) {
     std::printf("%-30s %8.1f us/request  %8zu bytes  ratio %.2f  [%s]\n", name, t.micros_per_request,
                 t.bytes, t.micros_per_request / health.micros_per_request, t.status.c_str());
